Benchmark figures just below a multiple of 1000 ns are misprinted when two decimals round them up: 1999.999 reads "1,1000.00" and 999.999 reads "1000.00". They should read "2,000.00" and "1,000.00", because a malformed group makes a timing easy to misread.

group_thousands starts from the unrounded ns and splits it by the powers 1e9, 1e6, 1e3 and 1. Rounding happens only when the last group is written, through fixed_decimals with two decimals. By then the higher groups are already in the text, so a carry out of the decimals has nowhere to go. For 1999.999 the thousands group is written as "1,". The remaining 999.999 then rounds to "1000.00", which zero_filled leaves alone because it is already longer than six characters, and the result is "1,1000.00". For 999.999 no higher group is written at all, because n / b stays below 1 for the larger powers, and the text is "1000.00" without its separator.

The carry has to be settled before the splitting begins. Rounding every input with a multiplication and a division by 100 would be shorter, but it adds floating-point error of its own and could change how a tie is rounded, so figures that print correctly today might shift. I prefer to ask fixed_decimals itself whether the part below 1000 prints as "1000.00", and to replace the value only in that case. The test then uses the same rounding as the output, so the two cannot disagree. When it matches, the value lies within about 0.005 of a multiple of 1000, so std::round gives exactly that multiple.

With this, 1999.999 enters the loop as 2000 and gives "2," followed by "000.00", while 999.999 enters as 1000 and gives "1,000.00". A carry through several groups needs no extra handling: 999999.999 becomes 1000000, so "999,1000.00" turns into "1,000,000.00". A value such as 999.994 still passes through untouched and prints "999.99". A negative remainder would print as "-1000.00", which does not match, so negative input keeps its present text; a median or a max - min deviation is probably never negative anyway.

format_bench_line uses group_thousands for both the median and the deviation, so the pretty and terse reports and the run log all receive the corrected figures. The JSON report writes its median and deviation through format_decimal and is not affected. A test should pin 999.999, 1999.999 and 999999.999 as carrying cases, with 999.994 and 1005.5 beside them to show that ordinary values keep their text.

@@ -16,6 +16,14 @@
 namespace harness {
 
 namespace {
+
+// The value that group_thousands splits. Two decimals can round the part below a thousand up to
+// "1000.00", and that thousand belongs to the groups above, so such a value is taken as the whole
+// number it rounds to: 1999.999 gives 2000. Any other value comes back unchanged.
+double with_carried_thousand(double ns) {
+  const std::string below = fixed_decimals(std::fmod(ns, 1e3), 2);
+  return below == "1000.00" ? std::round(ns) : ns;
+}
 
 std::string zero_filled(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), '0');
@@ -98,14 +106,17 @@
 std::string group_thousands(double ns) {
   std::string text;
   bool written = false;
-  double n = ns;
+  // The carry is settled before the split, since a group that is already written cannot take it
+  // any more.
+  double n = with_carried_thousand(ns);
   // 10^9, 10^6, 10^3, 10^0, exactly.
   constexpr double powers[] = {1e9, 1e6, 1e3, 1};
   for (double b : powers) {
     const bool last = b == 1;
     // Leading empty groups are skipped, but once one is written the rest must follow, zeros
     // included, and the last is always written. 1005.5 gives "1," and then 5.50 filled to six
-    // characters, "005.50", so "1,005.50".
+    // characters, "005.50", so "1,005.50". 1999.999 arrives here as 2000 and gives "2," and
+    // "000.00".
     if (last || written || n / b >= 1) {
       if (last) {
         text += written ? zero_filled(fixed_decimals(n / b, 2), 6) : fixed_decimals(n, 2);
